On the CDDB Link screen, typing an artist or music style does not make Update available; only picking a list entry does. Filling in a disc's title can enable Update with nothing edited, and it stays enabled after an edit is undone by hand. The old text cannot be brought back either.

Update should be available exactly while a field differs from the text the screen last filled in or accepted, so re-picking the same entry no longer enables it. Changed fields should stand out. Esc should take back the current field's change, or the remaining changes when that field has none.

The rule that enables Update today is a single lambda, enableUpdate, which calls setEnabled(true) and nothing else. It is connected to textChanged of the title box, to activated of the two combos and to CustomerPanel::changed. It reacts to events and never looks at the texts, so it cannot tell an edit from a fill, or a real change from one that has been undone.

The clearest gap is in the combos. They are editable, but activated belongs to choosing an entry, not to each typed character. Say the screen shows the artist "Beatles" and the user types "The Beatles" over it. Under the present connections the typing emits no activated, so Update stays disabled and the correction cannot be sent unless another field is touched as well.

The title box has the opposite problem. Its textChanged also fires when showCddbEditFields writes a title that differs from the one in the box, so the program's own fill enables Update. Show_Linked_Disc_Data disables the button at its end, but that only helps if it runs after the title is filled. The result therefore depends on the order of the two calls, which neither function controls.

Undoing by hand is not noticed either. With "Abbey Road" shown, typing an s and deleting it leaves "Abbey Road" in the box, yet Update stays enabled because both changes called enableUpdate. Under the new rule the first change gives "Abbey Roads", which differs from the shown text and enables Update. The second gives equality and disables it again.

All three problems disappear if each field remembers the text it was last given and the button follows a comparison. The same remembered text is what Esc needs, so one piece of state serves both needs. I prefer this to connecting more signals to enableUpdate: adding the combos' text changes there would make every fill of a combo enable Update, and the title's problem would spread to three fields.

The remembered text needs a place to live. New members would change the class declaration, which I want to leave alone, so I keep the text as a dynamic property on the line edit itself. A small file-local class, FieldEdits, collects the six line edits through the screen's public accessors, compares, marks and restores. It owns no state, so creating one wherever it is needed is safe and cheap.

An editable combo holds its text in its lineEdit(), so all six fields can be treated as QLineEdit. That gives one comparison, one mark and one restore, with no special case for combos. Restoring through the line edit is also enough for cmdUpdate_Click, because currentText() of an editable combo returns the line edit's text even when the current index still points at an entry chosen earlier.

The remembered text must be read back from the box after the fill, not taken from the argument. The boxes have one-line validators with length limits, so a long or multi-line text may stand in the box in a shortened or flattened form. Comparing against the raw argument would then mark a freshly filled field as edited. Reading field->text() after setText avoids that, and restoring such a text should put the same text back.

There are two moments of acceptance. showCddbEditFields accepts only title, artist and style, so a pending price or date edit keeps Update enabled. Show_Linked_Disc_Data and Show_Unlinked_Disc accept all six, because today both end with Update disabled whatever stands in the title boxes, and that should hold. It also covers a successful update: cmdUpdate_Click ends with Show_Linked_Disc_Data, so the title, artist and style just written become the new reference.

fillCombo needs a closer look, because its clear, addItems and setCurrentIndex calls can each change the edit text, and the comparison now runs on those changes. Its last statement puts the typed text back, so the final comparison sees the same text as before the refill. An edited artist stays edited and an unedited one stays unedited. No signal blocking is needed, and I only record this in the comment there.

For Esc, the event filter must also be installed on the combos, because an editable combo holds the focus itself and hands keys to its line edit. If the current field is edited, only that field goes back; if not, the remaining edits go back together. With nothing edited, Esc passes on untouched. ShortcutOverride is claimed under the same condition, so that an Esc shortcut in the window, should there be one, does not take the key first.

An edited field is shown in bold with a tooltip that mentions Esc, since otherwise nobody would discover the key. The font and tooltip are touched only when the edited state flips, not on every keystroke. I mark the combo's line edit and not the combo, so that the bold weight does not spread to the drop-down list.

Some results follow from comparing plain text. Picking the entry that is already shown no longer enables Update, which is right because nothing would change. A change of letter case alone counts as an edit. Retyping "$12.50" as "12.50" also counts, although the amount is equal; parsing prices and dates here would duplicate what the update presumably does, and an unneeded Update is harmless. The first-capital clean-up on leaving the title can still produce an edit, as it can enable Update today.

Tests should pin down that typing into artistBox() or styleBox() enables Update, that setting the shown text again disables it, and that showCddbEditFields leaves it disabled even when called after Show_Linked_Disc_Data. For Esc they should edit title and price, send the key to the title box and expect only the title restored and Update still enabled, then send it again and expect the price restored and Update disabled. A refused update should leave the edits in place, still open to Esc.

@@ -2,9 +2,10 @@
  * Drives the CDDB Link screen inside the player frame. It builds a title box and artist and style
  * combos that lie over the player's disc labels, plus a customer panel for display text, price and
  * date. Loading the screen sets its menus, toolbar and track list. Show_Linked_Disc_Data and
- * Show_Unlinked_Disc fill or clear the panel, and the user's edits enable Update. cmdUpdate_Click
- * hands every field to CddbUpdate, then passes the stored title to the application state, the
- * player's label and its linked disc record.
+ * Show_Unlinked_Disc fill or clear the panel. Each field remembers the text it was filled with:
+ * while one differs from it, the field is marked, Update is enabled and Esc takes the change back.
+ * cmdUpdate_Click hands every field to CddbUpdate, then passes the stored title to the application
+ * state, the player's label and its linked disc record.
  */
 #include "lookup/ui/CddbLinkScreen.h"
 
@@ -35,11 +36,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,100 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// The text a field held when it was last filled or accepted, kept on its line edit as a dynamic
+// property.
+constexpr char ShownText[] = "cddbShownText";
+// True on a line edit while it is marked as edited.
+constexpr char EditedMark[] = "cddbEdited";
+
+// The screen's six fields as the line edits that hold their texts, and which of them are edited: a
+// field is edited while its text differs from its ShownText. The object has no state of its own
+// beyond the pointers, so it is made wherever it is needed.
+class FieldEdits
+{
+public:
+    explicit FieldEdits(CddbLinkScreen &screen)
+        : m_cmdUpdate(screen.panel().cmdUpdate())
+        , m_disc{screen.titleBox(), screen.artistBox()->lineEdit(), screen.styleBox()->lineEdit()}
+        , m_all(m_disc
+                + QList<QLineEdit *>{screen.panel().txtDisplay(), screen.panel().txtPrice(),
+                                     screen.panel().txtDate()})
+    {
+    }
+
+    // Takes what title, artist and style hold now as their shown texts. Edits of the customer
+    // panel's boxes stay edits.
+    void acceptDisc()
+    {
+        accept(m_disc);
+        refresh();
+    }
+
+    // Takes what all six fields hold now as their shown texts, which leaves Update disabled.
+    void acceptAll()
+    {
+        accept(m_all);
+        refresh();
+    }
+
+    // Whether any field is edited.
+    bool any() const { return std::any_of(m_all.cbegin(), m_all.cend(), isEdited); }
+
+    // Brings the marks and the Update button in line with the texts.
+    void refresh()
+    {
+        for (QLineEdit *field : m_all)
+            mark(field);
+        m_cmdUpdate->setEnabled(any());
+    }
+
+    // Takes back the field's own edit; when it has none, the edits of all the other fields.
+    void takeBack(QLineEdit *field)
+    {
+        if (isEdited(field)) {
+            restore(field);
+            return;
+        }
+        for (QLineEdit *other : m_all)
+            restore(other);
+    }
+
+private:
+    static bool isEdited(const QLineEdit *field)
+    {
+        // A field never filled has no property yet, which reads as empty text.
+        return field->text() != field->property(ShownText).toString();
+    }
+
+    // The text is read back from the box, because its validator may have flattened or shortened
+    // what was put in.
+    static void accept(const QList<QLineEdit *> &fields)
+    {
+        for (QLineEdit *field : fields)
+            field->setProperty(ShownText, field->text());
+    }
+
+    static void restore(QLineEdit *field) { setText(field, field->property(ShownText).toString()); }
+
+    // An edited field is bold and its tooltip names the key that takes the edit back. Font and
+    // tooltip are touched only when the state changes, not at every typed character.
+    static void mark(QLineEdit *field)
+    {
+        const bool edited = isEdited(field);
+        if (field->property(EditedMark).toBool() == edited)
+            return;
+        field->setProperty(EditedMark, edited);
+        QFont font = field->font();
+        font.setBold(edited);
+        field->setFont(font);
+        field->setToolTip(edited ? QStringLiteral("Changed. Press Esc to take the change back.") : QString());
+    }
+
+    QAbstractButton *const m_cmdUpdate;
+    const QList<QLineEdit *> m_disc; // title, artist, style
+    const QList<QLineEdit *> m_all;  // these and the customer panel's display text, price, date
+};
 
 } // namespace
 
@@ -102,8 +202,8 @@
     OneLineValidator::install(m_txtCDDBTitle, 50);
     m_txtCDDBTitle->setGeometry(px(480), px(240), px(3210), px(285));
     m_txtCDDBTitle->hide();
-    // The filter selects all text on focus and applies the first-capital rule when the focus
-    // leaves.
+    // The filter selects all text on focus, applies the first-capital rule when the focus leaves
+    // and takes edits back on Esc.
     m_txtCDDBTitle->installEventFilter(this);
 
     // The combos take the labels' height, so that the music style's ends above the customer panel.
@@ -122,17 +222,21 @@
     m_cboCDDBStyle = addCombo(QStringLiteral("cboCDDBStyle"), 1050, 960, 2655);
     OneLineValidator::install(m_cboCDDBArtist, 50);
     OneLineValidator::install(m_cboCDDBStyle, 25);
+    // An editable combo holds the focus itself and passes the keys to its line edit, so the filter
+    // that handles Esc goes on the combo.
+    m_cboCDDBArtist->installEventFilter(this);
+    m_cboCDDBStyle->installEventFilter(this);
 
     m_panel = std::make_unique<CustomerPanel>(m_screens.frame(Control::fraCDDBCustomer));
     m_panel->frame()->hide();
 
-    // The user's edits enable Update: typing a title, choosing a combo entry, or a change the
-    // panel signals.
-    const auto enableUpdate = [this] { m_panel->cmdUpdate()->setEnabled(true); };
-    connect(m_txtCDDBTitle, &QLineEdit::textChanged, this, enableUpdate);
-    connect(m_cboCDDBArtist, &QComboBox::activated, this, enableUpdate);
-    connect(m_cboCDDBStyle, &QComboBox::activated, this, enableUpdate);
-    connect(m_panel.get(), &CustomerPanel::changed, this, enableUpdate);
+    // Every change of a field's text, whoever makes it, compares the fields with their shown texts
+    // again; Update is enabled while one of them differs. A combo's line edit reports both typing
+    // and the choice of an entry.
+    const auto refreshEdits = [this] { FieldEdits(*this).refresh(); };
+    for (QLineEdit *field : {m_txtCDDBTitle, m_cboCDDBArtist->lineEdit(), m_cboCDDBStyle->lineEdit()})
+        connect(field, &QLineEdit::textChanged, this, refreshEdits);
+    connect(m_panel.get(), &CustomerPanel::changed, this, refreshEdits);
     // A database error raised during the update is shown as "Error number: description" under the
     // update's title.
     connect(m_panel->cmdUpdate(), &QAbstractButton::clicked, this, [this] {
@@ -157,6 +261,25 @@
 
 bool CddbLinkScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc takes edits back: first the edit of the field it is pressed in, then the others. With
+    // nothing edited the key goes on as usual.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        QLineEdit *field = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (field && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            FieldEdits edits(*this);
+            if (edits.any()) {
+                // Accepting the ShortcutOverride keeps a window shortcut on Esc from taking the
+                // key; the KeyPress that follows does the work.
+                if (event->type() == QEvent::KeyPress)
+                    edits.takeBack(field);
+                event->accept();
+                return true;
+            }
+        }
+    }
+
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         selectAllText(box);
@@ -260,7 +383,9 @@
 void CddbLinkScreen::fillCombo(QComboBox *combo, const std::function<QStringList()> &keys)
 {
     // The typed text is saved first because clear() drops it. Setting index -1 leaves the edit
-    // line free, so the text is put back even when no catalogue is open.
+    // line free, so the text is put back even when no catalogue is open. The steps in between
+    // change the edit line too, but the last one brings back the text it had, so the field ends
+    // edited or unedited as it was.
     const QString typed = combo->currentText();
     combo->clear();
     if (m_state.CatalogueDb)
@@ -287,11 +412,12 @@
 
 void CddbLinkScreen::showCddbEditFields(const QString &title, const QString &artist, const QString &style)
 {
-    // Only the title uses setText: the combos' edit text raises no signal that enables Update,
-    // because only activated is connected.
     setText(m_txtCDDBTitle, title);
     m_cboCDDBArtist->setEditText(artist);
     m_cboCDDBStyle->setEditText(style);
+    // Filling the three is no edit of the user's: what they hold now is what Esc brings back. An
+    // edit waiting in the customer panel keeps Update enabled.
+    FieldEdits(*this).acceptDisc();
     for (QWidget *box : {static_cast<QWidget *>(m_txtCDDBTitle), static_cast<QWidget *>(m_cboCDDBArtist),
                          static_cast<QWidget *>(m_cboCDDBStyle)}) {
         box->show();
@@ -342,8 +468,9 @@
     m_panel->lblSlot()->setText(textOf(shown.slot));
     // The boxes open for input only when the disc has a catalogue row.
     m_panel->setBoxesOpen(row.has_value());
-    // Filling the boxes is no change of the user's.
-    m_panel->cmdUpdate()->setEnabled(false);
+    // Filling the boxes is no change of the user's. Title, artist and style are accepted as they
+    // stand too, so Update is disabled until the next edit of any field.
+    FieldEdits(*this).acceptAll();
 }
 
 void CddbLinkScreen::Show_Unlinked_Disc()
@@ -351,13 +478,13 @@
     const QString unlinked = QStringLiteral("Unlinked");
     if (m_player)
         m_player->frame().setDiscTitle(unlinked);
-    // Setting the title can fire textChanged and enable Update, which is why Update is disabled
-    // only after this.
+    // Setting the title and clearing the panel can mark fields as edited and enable Update, which
+    // is why the fields are accepted only after both.
     setText(m_txtCDDBTitle, unlinked);
     hideCddbEditFields();
     m_panel->clear();
     m_panel->setBoxesOpen(false);
-    m_panel->cmdUpdate()->setEnabled(false);
+    FieldEdits(*this).acceptAll();
     // The panel is shown only when this is the current screen, so unlinking while another screen
     // shows leaves it hidden.
     if (m_state.CurrentScreen == Screen::CDDBLink) {
@@ -390,6 +517,7 @@
     if (!outcome.ok) {
         m_state.MsgText = outcome.message;
         Show_Error(m_state);
+        // Nothing was written, so the fields stay edited and Esc can still take the edits back.
         // A refusal names the field to correct. Title, price and date take the focus; for any
         // other field the focus stays where it is.
         QLineEdit *focus = outcome.focus == CddbUpdate::Focus::Title   ? m_txtCDDBTitle
@@ -412,6 +540,7 @@
             disc->style = fields.style;
         }
     }
-    // Reloading the panel from the stored row disables Update again until the next edit.
+    // Reloading the panel from the stored row disables Update again until the next edit. It also
+    // accepts title, artist and style as just written, so Esc no longer goes back behind the update.
     Show_Linked_Disc_Data(outcome.storedTitle);
 }
